When the review command's JSON lacks a field that the test reads, the JSON review test can crash or behave unpredictably instead of failing. A missing field should count as an ordinary test failure, and a check without its numbers should be identified in the message.

The test reads the parsed reviews through `operator[]` with string keys, and every value it reads is const. On a const `nlohmann::json`, `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. Looking up an absent key trips an assertion where assertions are enabled, and is undefined behaviour otherwise. This defeats the purpose of `EXPECT_TRUE(check["numbers"].is_object())`: the regression it should catch most directly, a check without `numbers`, is the one it cannot report cleanly.

I use `at()` for the key lookups, because it throws `out_of_range` with the missing key in its text, and GoogleTest by default turns an escaping exception into a failure of that test. For `numbers` I prefer `contains("numbers")` followed by `is_object()`, since a plain expectation lets the loop go on to the remaining checks and can print the file and the check concerned. Making the document non-const would also avoid the undefined lookup, but `operator[]` would then silently insert null values into the output under test, which blurs a missing field with a null one.

Take a check such as `{"name":"x"}`. Today the lookup of `numbers` aborts or reads an invalid element before `is_object()` can give a useful answer. With the new condition `contains` returns false, the expectation fails, and the message shows the file and that object. If `numbers` is present but `tod_score` is absent from the check at index 3, the present comparison has the same undefined lookup, whereas `at("tod_score")` throws and the test fails. With `tod_score` equal to 36193, both forms pass.

The array positions `reviews[0]` and `[3]` can stay as they are, because the assertions on eight reviews and ten checks come before them. The mission loop needs the same treatment for `mission` and `score`, as its elements are const too. The expected values and the form's text do not change, so output that satisfies the test today still satisfies it.

@@ -75,23 +75,27 @@
   // There are eight reviews, one for each .plt copied by RealPilotFolder.
   ASSERT_EQ(reviews.size(), 8u);
   for (const auto& review : reviews) {
-    ASSERT_EQ(review["checks"].size(), 10u) << review["file"];
-    for (const auto& check : review["checks"]) EXPECT_TRUE(check["numbers"].is_object());
+    // The parsed document is const, where [] with a missing key is undefined: at() throws instead,
+    // which fails this test alone.
+    ASSERT_EQ(review.at("checks").size(), 10u) << review.at("file");
+    for (const auto& check : review.at("checks"))
+      EXPECT_TRUE(check.contains("numbers") && check.at("numbers").is_object())
+          << review.at("file") << ": " << check;
   }
   // The test relies on 9555XWATC520.plt coming first; its check at index 3 reports the tod_score
   // 36193.
-  EXPECT_EQ(reviews[0]["file"], "9555XWATC520.plt");
-  EXPECT_EQ(reviews[0]["verdict"], "pass");
-  EXPECT_EQ(reviews[0]["battle"]["missions"].size(), 6u);
-  EXPECT_EQ(reviews[0]["checks"][3]["numbers"]["tod_score"], 36193);
+  EXPECT_EQ(reviews[0].at("file"), "9555XWATC520.plt");
+  EXPECT_EQ(reviews[0].at("verdict"), "pass");
+  EXPECT_EQ(reviews[0].at("battle").at("missions").size(), 6u);
+  EXPECT_EQ(reviews[0].at("checks")[3].at("numbers").at("tod_score"), 36193);
 
   // The form must agree with the JSON: for each battle mission it must contain "Mission <n>: score
   // <s>," with the same numbers.
   const test::CliRun form = Review({"--form", folder + "/9555XWATC520.plt"});
   EXPECT_EQ(form.exitStatus, 0);
-  for (const auto& mission : reviews[0]["battle"]["missions"])
-    EXPECT_NE(form.out.find("Mission " + std::to_string(mission["mission"].get<int>()) + ": score " +
-                            std::to_string(mission["score"].get<int>()) + ","),
+  for (const auto& mission : reviews[0].at("battle").at("missions"))
+    EXPECT_NE(form.out.find("Mission " + std::to_string(mission.at("mission").get<int>()) + ": score " +
+                            std::to_string(mission.at("score").get<int>()) + ","),
               std::string::npos)
         << form.out;
 }
